While a stop clock holds the other team frozen, the only sign of the time left is the angle of its hand. The hand keeps one colour for the whole countdown, so on a small, busy board it is easy to miss that the freeze is about to end.

Make the hand flash white three times during the last second of the countdown, then show its own colour again when the time runs out. A colour given to the clock during the flashes must take effect and remain. The length of the freeze and the hand's sweep must stay as they are.

The countdown loop in the stop clock does two things per frame: it subtracts `deltaTime()` from `time`, and it turns the hand by `f * 360` degrees, where `f` is the share of `COUNTDOWN_TIME` left. Nothing in the loop touches the hand's material. The player can therefore read the remaining time only from an angle, and the last moments look just like the first ones. The moment that matters most, when `SetTeamColorPause(enemyColorId, false)` lets the team move again, arrives without any emphasis.

I want a warning that depends only on the time left. `FlashStrength` returns 0 while at least one second remains and 0 again once nothing remains. In between it follows a raised cosine that makes three full cycles. Because the curve starts and ends at 0, the hand's colour neither jumps when the warning starts nor needs a separate reset at the end. The input is the same `time` variable that drives the sweep, so the flashes follow game time and hold still when game time does.

Two examples show the effect on a hand tinted (0.2, 0.4, 1.0). With 1.5 seconds left, the present code leaves that tint alone, and the new code writes the same tint back because the strength is 0. With 11/12 of a second left, the phase is a quarter of a cycle and the strength is 0.5. The present code still shows (0.2, 0.4, 1.0), while the new code shows (0.6, 0.7, 1.0). The strength peaks at 1, which is plain white, with 5/6, 1/2 and 1/6 of a second left.

The tint has to be read from the materials and not looked up in `m_handColorTable`. A clock whose colour was never set shows whatever its hand was built with, and a lookup by `m_colorId` would recolour it. So I record `material().color()` for each part before the loop starts. `SetColorId` already finds the parts with `GetComponentsInChildren`, inactive ones included, and the countdown needs exactly the same set. I move that search into `HandRenderers` and use it in both places, so that the tinted parts and the flashing parts cannot drift apart.

The awkward case is `SetColorId` being called during the countdown. If I only stored the starting tint, the next frame would overwrite the new colour and the end of the countdown would bring the old one back. Each `HandPart` therefore also remembers the colour that the countdown wrote last. When the material holds a different colour, somebody else has set it, and that colour becomes the part's new tint before the flash is mixed in. This needs no new member on the component and no call from `SetColorId` into the running routine.

Returning to the tint must be exact, otherwise rounding would leave a slightly wrong colour behind. `std::lerp` returns its first argument exactly when the factor is 0, so strength 0 gives back the stored tint bit for bit. The loop runs until `time` is no longer above 0, and its last pass calls `ShowFlash` with such a value. The hand therefore has its own colour again on that pass, before the pause is released on the following frame. Alpha is copied from the tint, so a translucent hand keeps its transparency.

I considered pulsing the hand's scale instead, which would avoid the question of tints altogether. A colour change is easier to notice at a small size, though, and it leaves the hand's transform to the sweep alone. The cost is that a hand whose tint is already white shows no visible flash. The team colours are not white, so this probably affects only a clock that never received a colour and was built with a white hand. Very long frames can also skip over a peak, but the sweep still shows the time in that case.

Missing objects need little extra care. Without a hand the list of parts stays empty and `ShowFlash` does nothing. Each part is held through an `ff::Ref`, so a renderer that is removed halfway through reads as null and is skipped, in the same spirit as the loop fetching `m_handObj` again on every pass. `material()` gives each renderer its own copy, so flashing one clock does not recolour another that shares its material.

A test should step a clock with a tinted hand through its countdown at a fixed frame step. It should check that the colour equals the tint with more than a second left, that it approaches white around half a second left, and that it equals the tint again once the pause is lifted. A second case should call `SetColorId` in the middle of a flash and expect the new team's colour at the end. The hand's angle and the frame in which the pause ends should match the present behaviour, since neither `time` nor the rotation is calculated differently.

@@ -9,8 +9,54 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Flankfall {
+
+namespace {
+
+/// The warning before the frozen team moves again: the last seconds of the countdown it takes up, and how
+/// often the hand flashes towards the warning colour in them.
+constexpr float WARNING_TIME = 1.0f;
+constexpr int WARNING_FLASHES = 3;
+constexpr ff::Color WARNING_COLOR(1.0f, 1.0f, 1.0f);
+
+/// One rendered part of the hand during the countdown.
+struct HandPart {
+    ff::Ref<ff::RenderComponent> renderer;
+    ff::Color tint;   // its own colour, outside the flashes
+    ff::Color shown;  // the colour the countdown wrote last
+};
+
+/// Every renderer of the hand, inactive parts included.
+std::vector<ff::RenderComponent*> HandRenderers(const ff::GameObject& hand) {
+    std::vector<ff::RenderComponent*> renderers;
+    hand.GetComponentsInChildren(renderers, true);
+    return renderers;
+}
+
+/// 0 (own tint) to 1 (warning colour); 0 before the warning and again when the time has run out.
+float FlashStrength(float timeLeft) {
+    if (timeLeft >= WARNING_TIME || timeLeft <= 0.0f) return 0.0f;
+    const float phase = (1.0f - timeLeft / WARNING_TIME) * float(WARNING_FLASHES);
+    return 0.5f - 0.5f * std::cos(phase * 2.0f * std::numbers::pi_v<float>);
+}
+
+void ShowFlash(std::vector<HandPart>& parts, float strength) {
+    for (HandPart& part : parts) {
+        ff::RenderComponent* renderer = part.renderer.get();
+        if (!renderer) continue;
+        ff::Material& material = renderer->material();
+        // a colour set by someone else since the last frame (SetColorId) is the part's new tint
+        if (material.color() != part.shown) part.tint = material.color();
+        part.shown = ff::Color(std::lerp(part.tint.r, WARNING_COLOR.r, strength),
+                               std::lerp(part.tint.g, WARNING_COLOR.g, strength),
+                               std::lerp(part.tint.b, WARNING_COLOR.b, strength), part.tint.a);
+        material.SetColor(part.shown);
+    }
+}
+
+}  // namespace
 
 void StopClock::SetColorId(ColorId newColorId) {
     m_colorId = newColorId;
@@ -19,9 +65,7 @@
     const int index = Index(newColorId);
     if (index < 0 || index >= int(m_handColorTable.size())) return;
     // the hand may be built of several parts; each gets its own tinted material
-    std::vector<ff::RenderComponent*> renderers;
-    hand->GetComponentsInChildren(renderers, true);
-    for (ff::RenderComponent* renderer : renderers) {
+    for (ff::RenderComponent* renderer : HandRenderers(*hand)) {
         ff::Material& material = renderer->material();
         material.SetColor(m_handColorTable[size_t(index)]);
     }
@@ -53,12 +97,21 @@
     float time = COUNTDOWN_TIME;
     ff::GameObject* hand = m_handObj.get();
     const ff::Quat handRest = hand ? hand->transform().localRotation() : ff::Quat(1, 0, 0, 0);
+    std::vector<HandPart> handParts;
+    if (hand) {
+        for (ff::RenderComponent* renderer : HandRenderers(*hand)) {
+            const ff::Color tint = renderer->material().color();
+            handParts.push_back({renderer, tint, tint});
+        }
+    }
     do {
         // plain game time, so the clock runs down whichever team is frozen
         time -= this->time().deltaTime();
         const float f = std::clamp(time / COUNTDOWN_TIME, 0.0f, 1.0f);
         if ((hand = m_handObj.get()))
             hand->transform().SetLocalRotation(handRest * ff::AngleAxis(f * 360.0f, {0, 0, 1}));
+        // the last pass has no time left, so it puts the hand's own tint back
+        ShowFlash(handParts, FlashStrength(time));
         co_await ff::NextFrame{};
     } while (time > 0.0f);
     ItemLinks::SetTeamColorPause(enemyColorId, false);
